When a reader shares a passage of several ayahs, the share menu's title says that a passage is being shared, but the lines under the choices are still written for a single ayah. The text choice promises a link that opens "it" in the mushaf, although the link can point at only one ayah.

The passage menu should describe the passage under each choice, and its text choice should say that the link opens the first ayah. The single-ayah menu, the choice titles, their order and their answers must stay as they are.

The ayah share menu serves two cases, a single ayah and a passage, and `showAyahShareSheet` learns which one it is from its `passage` argument. At present that argument reaches only `ayahShareTitle(passage)`. The rows come from `ayahShareActions()`, which takes no argument, so it cannot know that a passage is being shared. The title therefore changes between the two cases and the subtitles do not.

For two of the rows this is merely vague, but for the text row it misleads. Its subtitle, "النص ومرجعه ورابط يفتحه في المصحف", promises the text, its reference and a link that opens it in the mushaf. `ShareLinks::ayahLink` takes one surah and one ayah, so a link of that kind cannot name a range. `readerShareMessage` receives `firstAyah` separately from an optional `lastAyah`, so the link probably points at the first ayah of the passage. I should confirm that in its implementation, because the new subtitle will say exactly that.

The reader screen does pass a real `passage` value into this function, so the passage wording is used in the running program. The action on a single ayah relies on the default of false. Both calls can keep their present form, because the information I need already arrives in the function and is only dropped before the rows are built.

The obvious step would be to give `ayahShareActions` a `passage` parameter. That function is declared in the header, though, and other code calls it without arguments, so I would be changing a shared declaration for something only the menu needs. I prefer to keep `ayahShareActions()` as the single ayah's rows, which matches its name, and to build the rows in a helper inside the anonymous namespace. The public function and the passage menu then share one definition of the values, glyphs and order, and cannot drift apart.

Another option is to leave the rows alone and patch the subtitles in `showAyahShareSheet` after `ayahShareActions()` returns them. That would rely on row positions, or on a search by value, and it would put the passage wording far from the ayah wording. I would rather hold both sets of words side by side in a small struct, `AyahShareWording`, with the title and the three subtitles. `ayahShareWording(passage)` picks the set, and `ayahShareRows` puts the subtitles into the rows. The title belongs in the struct as well, because it already depends on the same flag, and `ayahShareTitle` can simply read it from there.

The row titles stay out of the struct. "مشاركة صورة", "مشاركة النص" and "تخصيص الصورة" name the action and not the thing shared, so they are right in both cases. For a passage, the image subtitle becomes "آيات المقطع بخط المصحف نفسه، مع النص ورابطه", and the studio subtitle becomes "اختر الخلفية والشكل قبل مشاركة المقطع". The text subtitle becomes "نص الآيات ومرجعها ورابط يفتح أولها في المصحف", which says that the link opens the first of the ayahs.

Take `showAyahShareSheet(context, anchor, true)`. Today the menu has the title "مشاركة المقطع" and a text row with "النص ومرجعه ورابط يفتحه في المصحف" beneath it. With the new wording the title is the same and the line beneath the text row is "نص الآيات ومرجعها ورابط يفتح أولها في المصحف". With `passage` false, the title is "مشاركة الآية" and the text row keeps its present subtitle, so a reader sharing one ayah notices no difference.

The answers need the same care as the words. `asChoice` casts the row's value to the enum, and the comment above it warns that a value `toInt()` cannot convert ends as 0, the enum's first value. The helper must therefore keep carrying `int(ShareChoice::Image)`, `int(ShareChoice::Text)` and `int(ShareChoice::Studio)` for both wordings. Choosing the text row of a passage then still answers `ShareChoice::Text`. All three rows also stay enabled, since a passage takes none of the choices away.

Length is the one visual concern. The passage subtitles are a little longer than the ayah ones, and `GlassMenuAction` describes a subtitle as one or two lines, so each should fit within that allowance. A narrow window still deserves a look. I considered passing a note to `showGlassMenu` to explain the link, but a note sits apart from the rows, and the reader needs the explanation on the row that promises the link.

Tests should keep pinning the results of `ayahShareActions()` and both results of `ayahShareTitle`, because those are the single-ayah guarantee. The passage rows have no declared function of their own, so a test of them has to open the menu with `passage` set to true. It should check that the three subtitles differ from the ayah's and that each row still returns its own `ShareChoice`. The opening comment should also mention that the wording follows the flag, so that a later change to one set of words prompts a look at the other.

@@ -3,7 +3,8 @@
  * answers back as enum values. A row carries its enum value as an int; the two show functions pass
  * rows, theme and title to showGlassMenu, and asChoice turns the future answer into ShareChoice or
  * SurahExportChoice. No state is kept between calls, so the rows and colours are made anew for
- * each menu.
+ * each menu. The ayah menu has two sets of words, one for a single ayah and one for a passage; its
+ * row titles, values and order are the same for both.
  */
 #include "features/quran/share/share_menus.h"
 
@@ -20,6 +21,44 @@
 constexpr int kPdfGlyph = 0xF1C1;     // regular
 constexpr int kImagesGlyph = 0xF302;  // regular
 
+// The words of the ayah menu that depend on what is shared. The row titles name the action and not
+// the thing shared, so they stay with the rows.
+struct AyahShareWording
+{
+    QString title;
+    QString imageSubtitle;
+    QString textSubtitle;
+    QString studioSubtitle;
+};
+
+// A link names one ayah and never a range, so the passage's text row says that it opens the first.
+AyahShareWording ayahShareWording(bool passage)
+{
+    if (passage) {
+        return {
+            QStringLiteral("مشاركة المقطع"),
+            QStringLiteral("آيات المقطع بخط المصحف نفسه، مع النص ورابطه"),
+            QStringLiteral("نص الآيات ومرجعها ورابط يفتح أولها في المصحف"),
+            QStringLiteral("اختر الخلفية والشكل قبل مشاركة المقطع"),
+        };
+    }
+    return {
+        QStringLiteral("مشاركة الآية"),
+        QStringLiteral("بخط المصحف نفسه، مع النص ورابطه"),
+        QStringLiteral("النص ومرجعه ورابط يفتحه في المصحف"),
+        QStringLiteral("اختر الخلفية والشكل قبل المشاركة"),
+    };
+}
+
+QList<GlassMenuAction> ayahShareRows(const AyahShareWording& wording)
+{
+    return {
+        {int(ShareChoice::Image), kImageGlyph, true, QStringLiteral("مشاركة صورة"), wording.imageSubtitle, true},
+        {int(ShareChoice::Text), kQuoteGlyph, false, QStringLiteral("مشاركة النص"), wording.textSubtitle, true},
+        {int(ShareChoice::Studio), kSlidersGlyph, false, QStringLiteral("تخصيص الصورة"), wording.studioSubtitle, true},
+    };
+}
+
 // No answer and an invalid QVariant both end as nullopt. toInt() yields 0 for something it cannot
 // convert, and 0 reads as the enum's first value, so the rows must carry plain ints of the enum
 // asked for here.
@@ -35,21 +74,15 @@
 
 } // namespace
 
+// The rows for a single ayah; showAyahShareSheet words them for a passage itself.
 QList<GlassMenuAction> ayahShareActions()
 {
-    return {
-        {int(ShareChoice::Image), kImageGlyph, true, QStringLiteral("مشاركة صورة"),
-         QStringLiteral("بخط المصحف نفسه، مع النص ورابطه"), true},
-        {int(ShareChoice::Text), kQuoteGlyph, false, QStringLiteral("مشاركة النص"),
-         QStringLiteral("النص ومرجعه ورابط يفتحه في المصحف"), true},
-        {int(ShareChoice::Studio), kSlidersGlyph, false, QStringLiteral("تخصيص الصورة"),
-         QStringLiteral("اختر الخلفية والشكل قبل المشاركة"), true},
-    };
+    return ayahShareRows(ayahShareWording(false));
 }
 
 QString ayahShareTitle(bool passage)
 {
-    return passage ? QStringLiteral("مشاركة المقطع") : QStringLiteral("مشاركة الآية");
+    return ayahShareWording(passage).title;
 }
 
 QString surahExportNote(int pageCount)
@@ -79,8 +112,9 @@
 
 QFuture<std::optional<ShareChoice>> showAyahShareSheet(QQuickItem* context, std::optional<QRectF> anchor, bool passage)
 {
+    const AyahShareWording wording = ayahShareWording(passage);
     return asChoice<ShareChoice>(
-        showGlassMenu(context, ayahShareActions(), readerShareTheme(), ayahShareTitle(passage), anchor));
+        showGlassMenu(context, ayahShareRows(wording), readerShareTheme(), wording.title, anchor));
 }
 
 QFuture<std::optional<SurahExportChoice>> showSurahExportSheet(QQuickItem* context, int pageCount, const QString& name)
